The tests for the SEPA texts leave several documented results unchecked. Many Windows-1252 characters, such as the multiplication sign, the thorn and most fractions, have no expected spelling. The byte-by-byte test only compares the two code pages and looks for allowed characters, so a spelling that is wrong in both tables passes. The default code page, identifiers made from unusual bytes, appending XML to existing output, and message texts are also unchecked. Please cover these against the documented behaviour, and correct the comment that says unsupported characters are dropped. These texts reach banks, so a silent change matters.

I start from what the byte-by-byte test really proves. It puts each byte between 'a' and 'b', converts the result in both code pages, and looks up each output character in the SEPA set. For bytes from 0xA0 up, and for 0x83, it also compares the Windows-1252 result with the result for the corresponding DOS byte. Neither check says what the spelling should be.

That matters because the two tables can be wrong together. Take byte 0xD7, the multiplication sign, which the header documents as x. If both tables gave a blank for it, the test would see "a b" on both sides: every character is in the set, the two sides are equal, and the test passes. The correct result is "axb", and nothing in that test asks for it.

The remedy is a handful of rows in the existing table with literal expected texts. The input "2 \xd7 3 \xf7 4 \xb1 5" must give "2 x 3 / 4 +/- 5", so the blank in my example would fail at once. Other rows cover the thorn, the ligatures, o with stroke, the ordinal indicators, the micro sign, further quotation marks, the long dash, the pound sign, the superscripts and the fractions.

I write these rows for kAnsi alone. The bytes from 0xA0 up are already compared with their DOS counterparts, so once the Windows-1252 spelling is fixed, that comparison carries it over to code page 850. A second copy of the rows in DOS bytes would mostly repeat the same statement in a form that is harder to read. The few bytes below 0xA0 in these rows, such as 0x97 and 0x8B, are outside that comparison, so their rows speak for Windows-1252 only.

The fractions need some care, because their documented spelling begins with a blank. In "2\xbc" that blank separates the whole number from the fraction and gives "2 1/4", which is the reason for having it. I therefore put each fraction directly after a digit. If it followed a space, the run of blanks would shrink to one, and a spelling without the leading blank would pass unnoticed.

C++ hex escapes are another trap. An escape takes every hex digit that follows it, so "\xd7" directly before a 3 would be a single oversized escape. In the new strings each escape is followed by a space, by a letter outside the hex range, by another backslash, or by the end of the literal. That way no literal has to be split in two.

The comment above the table also misleads. It says that characters outside the SEPA set are dropped, whereas the header says that a symbol without a spelling becomes a blank and that the soft hyphen is dropped. The difference is visible to a bank: "a&b" becomes "a b", not "ab". I correct the wording so that it explains the expected values, since a reader who trusts the present sentence would write a wrong row.

The code page parameter has a default, Windows-1252, and the table rows always pass a page, so they cannot notice if the default changes. Byte 0xFC shows the difference well. With no page given, "M\xfcnze" must become "Muenze", while with kDos the same bytes give "M3nze", because the byte is the superscript three there. I check SepaText and SepaIdentifier, since each declares its own default.

For identifiers, the interesting inputs are spellings that bring in a slash or a blank of their own. The division sign becomes "/", so "\xf7RE/\xf7 1\xf7" turns into slashes at both ends and a doubled slash in the middle, and must come out as "RE/1". The fraction in "2\xbd" loses its leading blank and gives "21/2". That reads oddly as a number, but it follows from the documented rule that an identifier is the SEPA text without blanks.

SepaIdentifier and IsSepaIdentifier describe the same set of rules from two sides, so I also let one check the other. For every byte in both code pages, the identifier made from the byte between two letters must be accepted by IsSepaIdentifier. It can never be empty here, because the letters a and b always survive. This catches a spelling that slips past the cleaning without a separate expected value for each byte.

The same loop can ask IsSepaIdentifier about the raw text. The answer must be true exactly when the byte is in the SEPA set and is not the blank. A slash is accepted because it stands single and away from both ends. Byte 0 must be refused like any other control character, so the loop starts there. The allowed characters and the byte-between-letters text are now needed by more than one test, so I move them to the top as kSepaSet and Between rather than repeat a 73-character list.

The XML test starts with an empty string, so an AppendXml that overwrote its target would still pass. I start a second test with "<Nm>" in the string and append three times, once with empty text. The markup already there must stay unescaped, and earlier output must survive. The text "&amp;" must become "&amp;amp;", because the function receives plain text and should not guess that it has been escaped before.

MessageText is documented as keeping printable ASCII, turning other bytes into "?", and cutting to 40. A loop over all byte values states the first two rules completely, with 0x20 to 0x7E kept and 0x1F, 0x7F and the high bytes replaced. A text of exactly 40 characters must pass through whole, and one of 41 must lose its last character, which pins the limit on both sides. Empty text stays empty. I mention messages in the opening comment as well.

I considered generating the expected spellings from a table inside the test, but that would copy the implementation and be just as easy to get wrong. Literal rows can be compared with the header by eye. Everything I expect comes from the header or from behaviour the present cases already show, so the tests should pass as the program stands. If one fails, the conversion has to be checked against its documentation first, not the expected text adjusted.

@@ -1,4 +1,4 @@
-// Texts in the SEPA character set: transliteration, identifiers, XML.
+// Texts in the SEPA character set: transliteration, identifiers, XML; and texts for messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 // Short names for the two code pages that the cases below are read in.
 constexpr CodePage kAnsi = CodePage::kWindows1252;
 constexpr CodePage kDos = CodePage::kDos850;
+
+// The SEPA character set: the only characters that a converted text may contain. An identifier may
+// contain the same ones except the space, which stands last.
+constexpr std::string_view kSepaSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-?:().,'+ ";
+
+// The byte between 'a' and 'b', so trimming at the ends cannot hide what it turns into.
+std::string Between(int c) { return std::string("a") + static_cast<char>(c) + "b"; }
 
 // One row of the table: the input bytes, the code page they are read in, the most characters the
 // result may have, and the expected SEPA text.
@@ -31,8 +39,9 @@
   EXPECT_EQ(SepaText(GetParam().in, GetParam().max, GetParam().page), GetParam().out);
 }
 
-// The expected texts show the rules: characters outside the SEPA set ('&', '*', '_', ';', '<',
-// '>', tabs) are dropped, runs of spaces shrink to one, and spaces at either end are trimmed. The
+// The expected texts show the rules: characters without a spelling in the SEPA set ('&', '*', '_',
+// ';', '<', '>', tabs) become a space, so they still part two words, but the soft hyphen is
+// dropped. Runs of spaces shrink to one, and spaces at either end are trimmed. The
 // limit cuts after the replacements, so a replacement longer than one letter is cut part-way
 // rather than left out ("Mu" with 2, "EURE" with 4). A cut that leaves a trailing space loses it,
 // so "ab cdef" with 3 gives "ab". Empty input gives empty output.
@@ -56,6 +65,16 @@
                       TextCase{"\x80 100 \xa9\xae\x99", kAnsi, 70, "EUR 100 (C)(R)(TM)"},
                       TextCase{"\xb8 \x9c 2\xab m\xfd", kDos, 70, "(C) GBP 2 1/2 m2"},
                       TextCase{"\x84Zitat\x93 \x96 \"so\" \x85", kAnsi, 70, "'Zitat' - 'so' ..."},
+                      // EveryByte below holds kDos to the same spellings from 0xA0 up.
+                      TextCase{"\xdeorn \xfeorn \xc6ther \xe6ther \x9cuvre", kAnsi, 70,
+                               "THorn thorn AEther aether oeuvre"},
+                      TextCase{"\xd8re \xf8re 1\xaa 2\xba \xb5m", kAnsi, 70, "Ore ore 1a 2o um"},
+                      TextCase{"\x82so\x91 \xabso\xbb \x8bso\x9b `so\xb4", kAnsi, 70,
+                               "'so' 'so' 'so' 'so'"},
+                      TextCase{"Mai\x97Juni \xa3 5", kAnsi, 70, "Mai-Juni GBP 5"},
+                      TextCase{"2 \xd7 3 \xf7 4 \xb1 5", kAnsi, 70, "2 x 3 / 4 +/- 5"},
+                      TextCase{"m\xb2 m\xb3 m\xb9 2\xbc 2\xbd 2\xbe", kAnsi, 70,
+                               "m2 m3 m1 2 1/4 2 1/2 2 3/4"},
                       TextCase{"Stra\xad\xdf"
                                "e",
                                kAnsi, 70, "Strasse"},  // soft hyphen
@@ -72,19 +91,13 @@
 // Every byte of both code pages gives SEPA characters only, and the two
 // tables agree wherever both code pages have the character.
 TEST(SepaCodePageTest, EveryByte) {
-  // The only characters any result may contain; each output character is looked up here with find.
-  const std::string_view sepaSet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-?:().,'+ ";
-  // The byte sits between 'a' and 'b', so trimming at the ends cannot hide what it turns into, and
-  // a limit of 20 leaves room for the replacements seen above.
-  auto sepa = [](unsigned char c, CodePage page) {
-    return SepaText(std::string("a") + static_cast<char>(c) + "b", 20, page);
-  };
+  // A limit of 20 leaves room for the replacements seen above.
+  auto sepa = [](unsigned char c, CodePage page) { return SepaText(Between(c), 20, page); };
   // All 256 byte values, 0 included, are tried in both code pages.
   for (int c = 0; c < 256; ++c) {
     for (CodePage page : {kAnsi, kDos})
       for (char out : sepa(static_cast<unsigned char>(c), page))
-        EXPECT_NE(sepaSet.find(out), std::string_view::npos) << "byte " << c << " gives " << out;
+        EXPECT_NE(kSepaSet.find(out), std::string_view::npos) << "byte " << c << " gives " << out;
     // Only bytes from 0xA0 up and 0x83 are compared across pages: AnsiToOemChar gives the byte's
     // code in the other page, and both must turn into the same text.
     if (c >= 0xA0 || c == 0x83) {
@@ -92,6 +105,14 @@
       EXPECT_EQ(sepa(static_cast<unsigned char>(c), kAnsi), sepa(dos, kDos)) << "byte " << c;
     }
   }
+}
+
+// A caller that names no code page gets Windows-1252. In the other page the same byte is the
+// superscript three.
+TEST(SepaCodePageTest, Windows1252ByDefault) {
+  EXPECT_EQ(SepaText("M\xfcnze", 70), "Muenze");
+  EXPECT_EQ(SepaText("M\xfcnze", 70, kDos), "M3nze");
+  EXPECT_EQ(SepaIdentifier("M\xfcnze"), "Muenze");
 }
 
 struct IdentifierCase {
@@ -110,12 +131,27 @@
       {"RE/1/", kAnsi, "RE/1"},
       {"//RE / / 1 //", kAnsi, "RE/1"},
       {" & / ", kAnsi, ""},
+      {"\xf7RE/\xf7 1\xf7", kAnsi, "RE/1"},  // a division sign counts as a slash
+      {"2\xbd", kAnsi, "21/2"},              // the spelling " 1/2" loses its space
       {"M\xfcller", kAnsi, "Mueller"},
       {"M\x81ller", kDos, "Mueller"},
       {std::string(40, '7'), kAnsi, std::string(35, '7')},
       {std::string(34, '7') + "/8", kAnsi, std::string(34, '7')},  // the cut ends in "/"
   };
   for (const auto& c : cases) EXPECT_EQ(SepaIdentifier(c.in, c.page), c.out) << c.in;
+}
+
+// Whatever the byte, the identifier made from it is usable. Taken as it stands, the text is usable
+// only when the byte is in the SEPA set and is not the space.
+TEST(SepaIdentifierTest, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    for (CodePage page : {kAnsi, kDos}) {
+      const std::string made = SepaIdentifier(Between(c), page);
+      EXPECT_TRUE(IsSepaIdentifier(made)) << "byte " << c << " gives " << made;
+    }
+    const bool usable = c != ' ' && kSepaSet.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(IsSepaIdentifier(Between(c)), usable) << "byte " << c;
+  }
 }
 
 // IsSepaIdentifier checks the text as it stands: 1 to 35 SEPA characters with no space, no slash
@@ -141,5 +177,25 @@
   EXPECT_EQ(out, "a&amp;b&lt;c&gt;&apos;&quot;d");
 }
 
+// What `out` holds already stays as it is, and text that looks escaped is escaped all the same.
+TEST(SepaXmlTest, AppendsToWhatIsThere) {
+  std::string out = "<Nm>";
+  AppendXml(out, "A&B");
+  AppendXml(out, "");
+  AppendXml(out, " &amp; (C) +/-");
+  EXPECT_EQ(out, "<Nm>A&amp;B &amp;amp; (C) +/-");
+}
+
+// Printable ASCII stays, any other byte becomes "?", and the text is cut to 40 characters.
+TEST(MessageTextTest, PrintableAndShort) {
+  for (int c = 0; c < 256; ++c) {
+    const int shown = c >= 0x20 && c <= 0x7E ? c : '?';
+    EXPECT_EQ(MessageText(Between(c)), Between(shown)) << "byte " << c;
+  }
+  EXPECT_EQ(MessageText(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(MessageText(std::string(41, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(MessageText(""), "");
+}
+
 }  // namespace
 }  // namespace zeko
